When pel::FormatCut shortens an over-long result, it keeps exactly size - 1 units, even if that leaves half a character at the end. The rest of a multibyte character or surrogate pair is lost, and such text cannot be converted cleanly afterwards. A cut in the narrow or the wide version should drop a character that does not fit whole, and the returned length should match what is kept.

Both FormatCut overloads treat truncation as success. The narrow one compares the full length r with size and returns size - 1 when the text is too long. The wide one does the same when it sees -2. Neither looks at where the cut falls, so the last kept unit can be the first byte of a multibyte character or a lone high surrogate. The exception code formats its message through this function, and crt.h promises that the conversion calls never split a character, so the formatter should keep to the same rule.

Take the UTF-8 code page, size 4 and a text of "ab" followed by U+3042, whose bytes are E3 81 82. The full length is 5, so today the buffer holds 61 62 E3 and the result is 3. With the new behaviour the buffer holds "ab" and the result is 2. For wide text, size 3 with the units 'a', D83D, DE00 leaves 'a' and a lone D83D today, with result 2. Afterwards only 'a' remains and the result is 1. The ASCII case in the comment, "hello" with size 4, still gives "hel" and 3.

The encodings need different checks. In UTF-8 I can look back from the end over at most three continuation bytes, find the lead byte and see whether its sequence is complete. That does not work for CP932, because a trail byte can have the same value as a lead byte: 83 83 is one whole character, and its second byte alone looks like the start of another. There I walk from the beginning, which is cheap for a buffer that has just been filled. For wide text, testing the last unit for a high surrogate is enough. Running the cut text through iconv would also find a broken end, but it would equally fail on bad bytes earlier in the text, which say nothing about the cut.

The start-up "C" state needs a decision. crt.h says that formatting converts text of the other width as UTF-8 in that state, so I use the UTF-8 check there too. The cost is that raw single-byte text ending in a byte from 0xC0 up loses that byte when it is cut. I accept this, because the text is being shortened anyway. Stray continuation bytes without a lead byte are kept as they are. The trimming happens only on the cut path, so text that fits is returned as before.

The trimming belongs in FormatCut and not in the shared formatters, because _vsnprintf_s and _vsnwprintf_s take an explicit count that their callers probably expect to be honoured exactly. The comment above FormatCut has to say that the length can be below size - 1. Tests should pin down a UTF-8 character cut after one and after two bytes, a character that ends exactly at the limit, the CP932 sequence 83 83 83 83 with sizes 3 and 4 (both give 2), and a surrogate pair at the limit. Size 1 must still give an empty string and 0 for an over-long narrow text.

@@ -165,13 +165,46 @@
   return -1;
 }
 
+// How many of the n units of a cut text to keep so that it does not end inside a character: n, or
+// less when the last character is incomplete.
+size_t WholeLength(const char* text, size_t n) {
+  if (pel::CurrentCodePage() == pel::CodePage::Cp932) {
+    // A trail byte can have the value of a lead byte, so only a walk from the start tells them
+    // apart.
+    size_t i = 0;
+    while (i < n) {
+      unsigned char c = static_cast<unsigned char>(text[i]);
+      size_t step = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC) ? 2 : 1;
+      if (n - i < step) return i;
+      i += step;
+    }
+    return n;
+  }
+  // UTF-8, which formatting also uses in the start-up state: step back over the continuation bytes
+  // and compare their number with what the lead byte asks for.
+  size_t tail = 0;
+  while (tail < n && tail < 3 && (static_cast<unsigned char>(text[n - 1 - tail]) & 0xC0) == 0x80) ++tail;
+  if (tail == n) return n;
+  unsigned char lead = static_cast<unsigned char>(text[n - 1 - tail]);
+  size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return tail + 1 < need ? n - 1 - tail : n;
+}
+
+size_t WholeLength(const wchar_t* text, size_t n) {
+  if (n == 0) return 0;
+  // A high surrogate at the end has lost its other half.
+  unsigned last = static_cast<unsigned>(text[n - 1]);
+  return last >= 0xD800 && last <= 0xDBFF ? n - 1 : n;
+}
+
 }  // namespace
 
 namespace pel {
 
 // Truncation counts as success here: the text that fits is kept and its length returned. With size
 // 4 and the text "hello" the buffer holds "hel" and the result is 3. Only bad arguments or a bad
-// format give -1, with an empty string where there is a buffer.
+// format give -1, with an empty string where there is a buffer. A character that the cut would
+// split is left out whole, so the length of a cut text can be below size - 1.
 int FormatCut(char* buffer, size_t size, const char* format, va_list args) {
   if (buffer == nullptr || size == 0) return -1;
   if (format == nullptr) {
@@ -183,7 +216,11 @@
     buffer[0] = 0;
     return -1;
   }
-  if (static_cast<size_t>(r) >= size) return static_cast<int>(size - 1);
+  if (static_cast<size_t>(r) >= size) {
+    size_t n = WholeLength(buffer, size - 1);
+    buffer[n] = 0;
+    return static_cast<int>(n);
+  }
   return r;
 }
 
@@ -195,7 +232,11 @@
   }
   int r = FormatWide(buffer, size - 1, format, args);
   // -2 has to be tested before the general negative case, which would erase the cut text.
-  if (r == -2) return static_cast<int>(size - 1);
+  if (r == -2) {
+    size_t n = WholeLength(buffer, size - 1);
+    buffer[n] = 0;
+    return static_cast<int>(n);
+  }
   if (r < 0) {
     buffer[0] = 0;
     return -1;
